Token creation can fail when the clock is behind the newest token's serial and another process, or a leftover temporary file, holds the next serial. Every retry then picks that same serial. A retry should move on to a later serial, so creation can succeed.

The loop in create allows 8 attempts, and its comments promise that the process that comes second tries the next serial and that each attempt gets a fresh one. That holds only while the candidate comes from the time and the random bits. When a listed serial is at or above the candidate, next_serial replaces it with e + 1, which contains nothing random. If the clock is behind the newest token, every attempt therefore computes the same value. A token is built under a temporary name first, and list_token_serials probably reports finished token files only, so a serial held by a temporary file does not move the candidate.

Suppose the newest token is 7000000000000005 and the clock gives a candidate starting with 68. The present code picks 7000000000000006. If a temporary file for that serial exists, create_once probably reports a name clash, and the next attempt picks 7000000000000006 again, until the attempts run out. With the refused serial taken into account, the second attempt picks 7000000000000007. If a normal clock gives a candidate above both the listed serials and the refused one, that candidate is used unchanged.

I let next_serial know which serial was just refused. The serial reference already travels from create to create_once, so it can carry that value without a new parameter on either of them. create has to clear it before the loop, because whatever a caller leaves in the string must not influence the first attempt. Deleting the temporary file is no option, since another process may still be building its token there. Waiting between attempts would not help with a file left by an interrupted process. Adding random bits to e + 1 would make a clash unlikely, but it would push serials further ahead of the clock for no need.

The refused serial goes last in the list. If it is at or above the candidate at that point, the candidate already exceeds the listed serials, so one past the refused serial exceeds them too. A test should place a token with a serial far in the future in a directory, add a temporary file for the serial after it, and expect create to succeed with the serial after that. It should also pass a non-empty string as serial in an empty directory and check that its value has no effect.

@@ -112,15 +112,21 @@
 
 // Serials grow with time (seconds, then random bits) and always exceed the
 // serials already in the directory, so listing tokens by serial lists them
-// in the order they were made, and slot numbers stay stable.
-std::string next_serial(const std::string& dir) {
+// in the order they were made, and slot numbers stay stable. The result also
+// exceeds refused, the serial that clashed in the attempt before (empty on
+// the first attempt).
+std::string next_serial(const std::string& dir, const std::string& refused) {
   uint8_t raw[4];
   if (!random_bytes(raw, sizeof raw)) return {};
   // The upper 32 bits hold the current time in seconds and the lower 32 are random.
   uint64_t value = (static_cast<uint64_t>(std::time(nullptr)) & 0xffffffffULL) << 32 |
                    static_cast<uint64_t>(raw[0]) << 24 | static_cast<uint64_t>(raw[1]) << 16 |
                    static_cast<uint64_t>(raw[2]) << 8 | raw[3];
-  for (const std::string& existing : list_token_serials(dir)) {
+  std::vector<std::string> taken = list_token_serials(dir);
+  // A refused serial may be held by a temporary file only, which the listing skips. It goes last:
+  // if it is at or above the candidate by then, one past it exceeds every listed serial as well.
+  if (!refused.empty()) taken.push_back(refused);
+  for (const std::string& existing : taken) {
     uint64_t e = std::strtoull(existing.c_str(), nullptr, 16);
     // Existing serials are read as hex; any serial at or above the candidate moves the candidate
     // to one past it.
@@ -220,6 +226,8 @@
                     std::string& serial) {
   // Another process may pick the same serial at the same moment: the one
   // that comes second tries the next one.
+  // serial carries the refused serial from one attempt to the next, so it starts out empty.
+  serial.clear();
   for (int attempt = 0; attempt < 8; ++attempt) {
     // Only CKR_FUNCTION_REJECTED, a name clash, is retried, up to 8 times with a fresh serial each
     // time.
@@ -231,7 +239,8 @@
 
 CK_RV Token::create_once(const std::string& dir, const uint8_t* so_pin, size_t so_pin_len, const uint8_t* label32,
                          std::string& serial) {
-  serial = next_serial(dir);
+  // On a retry, serial still holds the one that was refused.
+  serial = next_serial(dir, serial);
   if (serial.empty()) return CKR_DEVICE_ERROR;
   // Built under a temporary name, then renamed: a token file either is
   // complete or does not exist.
